In the manual shortcut editor, the trigger keys are drawn on one line inside a column of fixed width. A longer sequence needs more width than the column has, so key chips and commas end up squeezed or cut off, and their delete buttons become hard to hit. Long sequences should continue on further lines so that the keys stay readable and can be deleted individually.

The chips live in m_chips, whose layout is a single QHBoxLayout with a spacing of 2. refreshKeys puts every KeyView and every ", " label into that one layout and ends it with a stretch. Nothing compares their combined width with the column's, which is fixed at kColumnWidth, 250. The draft can grow by one key per click, so a sequence that needs more than 250 is easy to reach. The layout then has to shrink the chips below their size hints, or they are clipped if KeyView refuses to shrink; I infer that from how QBoxLayout works, and both outcomes are bad.

Take chips 30 wide and separators 6 wide as an example. Eight keys need 240 for the chips, 42 for seven separators and 28 for the fourteen gaps, so 310 in a column of 250. With wrapping, the first key and its separator take 38, and each further pair adds 40. Six keys therefore use 238, the seventh would bring the line to 278, and it starts a second line together with the eighth. Three such keys use 38 + 40 + 32 = 110 and stay on one line, as they do today.

I make the layout of m_chips a QVBoxLayout that holds one QHBoxLayout per line, and let refreshKeys fill the lines by measuring size hints. WrappingShortcutTokens already wraps, but it takes token models and offers no delete callback, so it does not fit here. A horizontal scroll area would hide keys that the user wants to check at a glance. A wrapper widget per line would also work, but it would change the chips' parent. With nested layouts, the KeyViews remain direct children of m_chips, which is safer for anything that looks them up there.

Clearing needs care, because a chip's click can lead back into refreshKeys while its handler is still running. I clear each line with clearLayoutLater, which defers deleting the widgets, and then delete the line's layout at once, since it no longer holds anything. The separator is measured and placed with the key before it, so a line can end in a comma but cannot begin with one. A chip wider than the column gets a line of its own, and the check for a missing line ensures that no empty line comes first. Each line has its own trailing stretch, so a short last line stays at the left.

The position captured by each delete callback still counts through the whole sequence, not within a line, so a chip on the second line removes the right key. A test should append enough keys to overflow, check that each KeyView lies inside the width of m_chips at no less than its hinted width, and delete a key from the second line. It should also check that a short sequence keeps all its chips at the same vertical position, and that an empty one hides m_chips.

@@ -158,9 +158,10 @@
   keys->layout()->addWidget(makeSecondaryFootnote(tr("(one or more keys to press after the leader key)"), keys));
   m_chips = new QWidget(keys);
   m_chips->setObjectName(QStringLiteral("key-binding-manual-shortcut-trigger-keys"));
-  auto* chipsLayout = new QHBoxLayout(m_chips);
-  chipsLayout->setContentsMargins(0, 0, 0, 0);
-  chipsLayout->setSpacing(2);
+  // Stacks the lines of chips; refreshKeys makes as many lines as the keys need.
+  auto* chipLines = new QVBoxLayout(m_chips);
+  chipLines->setContentsMargins(0, 0, 0, 0);
+  chipLines->setSpacing(2);
   keys->layout()->addWidget(m_chips);
   auto* pickerRow = new QHBoxLayout();
   m_picker = new QComboBox(keys);
@@ -289,25 +290,45 @@
   if (m_keysShown && keys == m_shownKeys) return;
   m_keysShown = true;
   m_shownKeys = keys;
-  auto* layout = static_cast<QHBoxLayout*>(m_chips->layout());
+  auto* lines = static_cast<QVBoxLayout*>(m_chips->layout());
   // A chip's own click can lead here through notifyChanged, so the old chips must not be destroyed
-  // on the spot.
-  clearLayoutLater(layout);
+  // on the spot. Their line layouts are empty once cleared and can go at once.
+  while (QLayoutItem* item = lines->takeAt(0)) {
+    clearLayoutLater(item->layout());
+    delete item;
+  }
+  constexpr int spacing = 2;
+  QHBoxLayout* line = nullptr;
+  int used = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     // The position tells equal keys apart. It stays right because a changed list rebuilds the
     // chips: after the first of three keys is removed, the former second one gets position 0.
     const int position = int(i);
-    layout->addWidget(new KeyView(
+    auto* chip = new KeyView(
         keys[i],
         [this, position] {
           m_state.draft().removeShortcutTriggerKey(position);
           notifyChanged();
         },
-        m_chips));
-    // A separator follows each key but the last, so three keys have two.
-    if (i + 1 < keys.size()) layout->addWidget(new QLabel(QStringLiteral(", "), m_chips));
-  }
-  layout->addStretch(1);
+        m_chips);
+    // A separator follows each key but the last, so three keys have two. It stays on its key's line.
+    auto* separator = i + 1 < keys.size() ? new QLabel(QStringLiteral(", "), m_chips) : nullptr;
+    const int needed = chip->sizeHint().width() + (separator ? spacing + separator->sizeHint().width() : 0);
+    // With chips of 30 and separators of 6, six keys take 238 of the 250-wide column and the
+    // seventh starts a new line.
+    if (!line || used + spacing + needed > kColumnWidth) {
+      line = new QHBoxLayout();
+      line->setSpacing(spacing);
+      lines->addLayout(line);
+      // Stays last in the line and keeps the chips at the left.
+      line->addStretch(1);
+      used = needed;
+    } else {
+      used += spacing + needed;
+    }
+    line->insertWidget(line->count() - 1, chip);
+    if (separator) line->insertWidget(line->count() - 1, separator);
+  }
   m_chips->setVisible(!keys.empty());
 }
 
